The tests for the calculation conditions and the reference pressure never type a value into the dialog and then cancel it. An abandoned entry could therefore leak into the analysis unnoticed. Please cover that case for both dialogs, checking that the earlier settings remain.

The first step of the calculation conditions test queues a plain Cancel(), which refuses the dialog without touching its members. The checks that follow look at the dialog title, m_calculated and the modified flag. If the command copied the dialog's members back despite the refusal, it would copy the values the dialog had opened with, so the missing check on the OK answer would hardly show. For the reference pressure, the section before the refused values deals with an accepted entry, and the loop after it covers zero, a negative number and infinity. A valid number that the user types and then abandons is a different path, and it deserves its own case.

Fill already takes a second argument that makes it answer Cancel after setting the members, so I use that and need no new helper. A separate test would have to repeat the calculation and the first change of the reference. I prefer to put the reference case right before the refused values, where the stored reference is 2e-8 and the range is already known.

For the conditions, m_frequency is 500 and I set m_freqStep to 10, so that the old step is distinguishable from an untouched zero. The user then chooses the step analysis and enters 900 and 25. With the present lines no such entry exists, so nothing could leak. With the new ones, a leak would give type 2, 900 or 25 where the test expects 1, 500 and 10. For the reference, 5e-9 is a usable value, so only the cancel can keep it out. If it were taken, the maximum would be about 12 dB higher than max - 20, because 2e-8 is four times 5e-9.

The reference case should also pin down that the dialog opens with the current 2e-8 and that cancelling produces no message, which separates it from a refused value. I leave the modified flag out there, since the accepted change has already set it. The later steps of both tests start from the same state as before, apart from the step of 10. The next calculation dialog probably replaces that with its own value.

@@ -596,10 +596,19 @@
 TEST_F(AcousticTree, CalculationConditions) {
   acoustic.m_frequency = 500;
   acoustic.m_calculated = 1;
-  ui.dialogs.push_back(Cancel());
+  acoustic.m_freqStep = 10;
+  // The values are entered before the cancel, so none of them may reach the analysis.
+  ui.dialogs.push_back(Fill<CCalcConditionDlg>([](CCalcConditionDlg& d) {
+    d.m_stepAnalysis = 1;
+    d.m_frequency = 900;
+    d.m_step = 25;
+  }, false));
   tree.Click("計算条件");
   EXPECT_EQ(ui.dialogTitles, std::vector<std::string>{"計算条件の設定"});
   EXPECT_EQ(acoustic.m_calculated, 1) << "cancel changes nothing";
+  EXPECT_EQ(acoustic.m_analysisType, 1);
+  EXPECT_EQ(acoustic.m_frequency, 500.0);
+  EXPECT_EQ(acoustic.m_freqStep, 10.0);
   EXPECT_FALSE(document.IsModified());
   // The item does not stay selected, which lets the test click it again right away without
   // visiting another one.
@@ -699,6 +708,16 @@
   // The reference affects only how the pressures are shown, so the solution stays valid.
   EXPECT_EQ(acoustic.m_calculated, 1);
   EXPECT_TRUE(document.IsModified());
+  // The 5e-9 would be a usable reference, so only the cancel keeps it out.
+  ui.messages.clear();
+  ui.dialogs.push_back(Fill<CValueDlg>([](CValueDlg& d) {
+    EXPECT_EQ(d.m_value, 2e-8);
+    d.m_value = 5e-9;
+  }, false));
+  tree.Click(kRefPressure);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(acoustic.m_refPressure, 2e-8);
+  EXPECT_NEAR(acoustic.m_resultMax, max - 20, 1e-9);
   // Zero, a negative number and infinity are each unusable as a reference, so the stored 2e-8 and
   // its range must survive.
   for (double refused : {0.0, -1.0, double(INFINITY)}) {
